The hex and binary conversions carry whole blocks of target memory, but they work like one-off helpers. Encoders append one character at a time, escaped output can outgrow the space reserved for it, and the 32-bit and 64-bit number parsers each carry their own copy of the same digit loop, as do the two hex encoders.

Rework the conversions so that hex and escaped output gets its full length up front, digit values come from a single definition, and the duplicated loops are shared. Results must stay exactly the same, including which malformed, too long or too large inputs are refused.

These functions sit under the stub's bulk traffic. Memory reads are answered through encode_hex, memory writes arrive through decode_hex or unescape_binary, and chunked replies leave through escape_binary. The same small loops therefore run over whole blocks of memory, not just over short register values. I want the code to reflect that without changing a single result, because a debugger on the other end depends on the exact text.

On the output side, append_hex adds two characters with two separate += operations on a std::string. encode_hex reserves the right capacity first, so it does not reallocate, but each += still has to check the capacity and update the length. The final length is known exactly before the loop starts: it is twice the number of input bytes. Creating the string at that length and writing through a pointer says this directly and leaves the loop with only the digit lookups and the stores.

escape_binary has a more concrete weakness. It reserves bytes.size(), which is enough only when nothing needs escaping. Every '#', '$', '}' or '*' turns into two characters, so one such byte already makes the output longer than the reservation. For the two bytes 0x23 and 0x41, the present code reserves two characters and then produces three: '}', 0x03 and 'A'. On a string that short the library's own minimum capacity probably hides this, but a large block with many special bytes can force the string to reallocate and copy.

The fix there is to count the bytes that need escaping and reserve bytes.size() plus that count. For the same two bytes the count is one and the reservation is three, which is the exact length. Reserving twice the input would avoid the extra pass, but it would ask for double the memory on ordinary data, where few bytes are special. The counting pass uses needs_escape itself, so the estimate and the loop cannot disagree about which bytes count. I leave the loop alone, since its appends are correct and now always fit.

On the input side, hex_digit tests three character ranges and wraps the answer in std::optional, and each parser unwraps it for every character. I prefer a 256-entry table, kDigitValues, that gives the value of a character directly and holds kNotHex for everything else. It is filled at compile time from kDigits, with the upper-case letters added for the values 10 to 15. The digits that the encoders write and the lower-case digits that the parsers accept then come from the same string.

The table index needs care. A plain char may be signed, so a character such as 0xe9 can have a negative value, and using it directly as an index would read outside the array. digit_value converts the character to std::uint8_t first, which gives index 233, and that entry is kNotHex. The present range checks also refuse such a character, so the result does not change. Because 256 entries cover every std::uint8_t, the lookup needs no bounds check.

hex_digit stays as the public form with its std::optional result. The framing code calls it on single characters, and the trace definition parser uses it as a condition in a loop, so its contract has to stay. It becomes a thin wrapper that turns kNotHex into std::nullopt. Inside this code I use digit_value instead, so the loops compare plain bytes.

parse_hex_u32 and parse_hex_u64 contain nearly the same loop and differ in how they guard against overflow. The 32-bit parser accumulates in 64 bits and tests the value after each digit, while the 64-bit parser limits the length to 16 digits. I fold both into a template, parse_number, that works in the target type itself. Before each shift it checks that the value is not above the type's maximum shifted right by four bits. That check is exact, because a value at or below the limit has its top four bits clear and the shift loses nothing.

Two inputs show that the boundary is the same. For "100000000", the present 32-bit parser reaches 0x10000000 after eight digits, then 0x100000000 after the ninth, and refuses it as larger than 0xffffffff. The new loop sees 0x10000000 before the ninth digit, finds it above 0x0fffffff and refuses there. For "0ffffffff", the value before the last digit is 0x0fffffff, which is not above the limit, so the new loop shifts once more and returns 0xffffffff, as the present parser does.

The 64-bit parser cannot simply become parse_number, because its length limit is part of its contract. Seventeen zeros are refused today although the value is zero, while the 32-bit parser accepts any number of leading zeros. I keep the size check in parse_hex_u64 and say in a comment that the two functions differ here. Empty text is still refused by both, now inside the shared template. Within 16 digits, the overflow test can never trigger for the 64-bit type.

decode_hex can allocate its exact result too. It creates a vector of text.size() / 2 bytes and assigns each element, rather than reserving and calling push_back. For "1a2B" the vector has two elements, the pairs give 1 and 10, then 2 and 11, and the result is 0x1a and 0x2b, as today. The odd-length check still comes first, so the index 2 * i + 1 always stays inside the text. Empty text gives an empty vector, and a bad character in either half of a pair still returns std::nullopt.

The two encode_hex overloads repeat the same body, one over bytes and one over characters. The text overload can hand its characters to the byte overload through a std::span, which leaves one loop to maintain. Reading char storage through const std::uint8_t* is fine where std::uint8_t is unsigned char, which holds on the usual platforms. encode_hex_u32 uses the same write_hex helper on a string of eight characters, and its order from the top byte down does not change, so 0x1234 still gives "00001234".

One cost of sizing the strings up front is that the constructor fills them with zero bytes before the digits overwrite them. That is a single fill of known length, and I accept it. The string operation that skips the fill belongs to C++23, and the code here otherwise needs only C++20, so I do not want to raise the requirement for it. I also make no claim about how much faster this is; that would have to be measured on real transfers.

Since no result changes, tests should pin down the boundaries. For hex_digit, I would run all 256 character values and expect exactly the 22 digit characters to be accepted. For the parsers, the useful cases are "ffffffff", "100000000", a long run of leading zeros for 32 bits, and 16 against 17 digits for 64 bits. For decode_hex, a bad character in the high and in the low position covers both comparisons. An escape round trip over every byte value, plus a block made only of special bytes, covers the new reservation.

@@ -5,8 +5,10 @@
  */
 #include "hex.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace simboard::gdb {
 
@@ -15,84 +17,99 @@
 constexpr char kDigits[] = "0123456789abcdef";
 constexpr char kEscape = '}';
 
+// Marks a character that is no hex digit; the digits themselves are worth 0 to 15.
+constexpr std::uint8_t kNotHex = 0xff;
+
+// The value of each character as a hex digit, in either case, indexed by the character as a byte.
+constexpr auto kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotHex);
+  for (std::uint8_t digit = 0; digit < 16; ++digit) {
+    values[static_cast<std::uint8_t>(kDigits[digit])] = digit;
+    if (digit >= 10) values[static_cast<std::uint8_t>('A' + digit - 10)] = digit;
+  }
+  return values;
+}();
+
 // The bytes with a meaning in framing: '#' ends a payload, '$' starts a packet, '*' marks a repeat
 // and '}' is the escape itself.
 bool needs_escape(std::uint8_t byte) {
   return byte == '#' || byte == '$' || byte == '}' || byte == '*';
 }
 
-void append_hex(std::string& out, std::uint8_t byte) {
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0xf];
+std::uint8_t digit_value(char c) {
+  return kDigitValues[static_cast<std::uint8_t>(c)];
+}
+
+// Reads the whole text as a hex number. Gives nullopt if it is empty, holds anything but digits or
+// is too large for Number.
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  Number value = 0;
+  for (char c : text) {
+    const auto digit = digit_value(c);
+    // Tested before the shift, which would push the top digit out of any larger value.
+    if (digit == kNotHex || value > (std::numeric_limits<Number>::max() >> 4)) return std::nullopt;
+    value = value << 4 | digit;
+  }
+  return value;
+}
+
+// Writes the two digits of byte at out and returns the position after them.
+char* write_hex(char* out, std::uint8_t byte) {
+  out[0] = kDigits[byte >> 4];
+  out[1] = kDigits[byte & 0xf];
+  return out + 2;
 }
 
 }  // namespace
 
 std::optional<std::uint8_t> hex_digit(char c) {
-  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
-  return std::nullopt;
+  const auto value = digit_value(c);
+  if (value == kNotHex) return std::nullopt;
+  return value;
 }
 
 std::optional<std::uint32_t> parse_hex_u32(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    auto digit = hex_digit(c);
-    if (!digit) return std::nullopt;
-    value = value << 4 | *digit;
-    // Tested after each digit, so value never passes 36 bits and cannot overflow, however long the
-    // text is.
-    if (value > 0xffff'ffffu) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  return parse_number<std::uint32_t>(text);
 }
 
 std::optional<std::uint64_t> parse_hex_u64(std::string_view text) {
-  // 16 digits fill 64 bits exactly, so the shifts below lose nothing.
-  if (text.empty() || text.size() > 16) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    const auto digit = hex_digit(c);
-    if (!digit) return std::nullopt;
-    value = value << 4 | *digit;
-  }
-  return value;
+  // Leading zeros count against the width here, unlike in parse_hex_u32().
+  if (text.size() > 16) return std::nullopt;
+  return parse_number<std::uint64_t>(text);
 }
 
 std::optional<std::vector<std::uint8_t>> decode_hex(std::string_view text) {
   // Empty text passes and gives no bytes, unlike in the number parsers.
   if (text.size() % 2 != 0) return std::nullopt;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    auto high = hex_digit(text[i]);
-    auto low = hex_digit(text[i + 1]);
-    if (!high || !low) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
+  std::vector<std::uint8_t> bytes(text.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto high = digit_value(text[2 * i]);
+    const auto low = digit_value(text[2 * i + 1]);
+    if (high == kNotHex || low == kNotHex) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return bytes;
 }
 
 std::string encode_hex(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (auto byte : bytes) append_hex(out, byte);
+  std::string out(bytes.size() * 2, '\0');
+  char* at = out.data();
+  for (auto byte : bytes) at = write_hex(at, byte);
   return out;
 }
 
 std::string encode_hex(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() * 2);
-  for (char c : text) append_hex(out, static_cast<std::uint8_t>(c));
-  return out;
+  return encode_hex(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 std::string encode_hex_u32(std::uint32_t value) {
-  std::string out;
+  std::string out(8, '\0');
+  char* at = out.data();
   // Goes from the top byte down: 0x1234 gives "00001234".
-  for (int shift = 24; shift >= 0; shift -= 8) append_hex(out, static_cast<std::uint8_t>(value >> shift));
+  for (int shift = 24; shift >= 0; shift -= 8) at = write_hex(at, static_cast<std::uint8_t>(value >> shift));
   return out;
 }
 
@@ -106,7 +123,9 @@
 
 std::string escape_binary(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  // An escaped byte takes two characters, so those bytes are counted first to get the exact length.
+  const auto escaped = std::ranges::count_if(bytes, needs_escape);
+  out.reserve(bytes.size() + static_cast<std::size_t>(escaped));
   for (auto byte : bytes) {
     if (needs_escape(byte)) {
       out += kEscape;
